The story save test trusts a single comparison: the text area after loading must equal the text area before saving. It would also pass if that area never changed while the line came up, or if the fresh start already showed the same pixels before anything was loaded. When the comparison fails, it says only that the page is another one. The test should also establish that the saved page differs from the partly shown line and from the title, check the capture sizes, and say how much of the text area differs and where.

SameText walks the rectangle from x 55 to 559 and y 330 to 419, and returns false at the first pixel that differs. The test calls it on before.png and loaded.png, keeps the folder if they differ, and expects them to be equal. That one equality carries the whole claim that the story has resumed on its page, and an equality proves little unless it is known that it could have failed.

There are two ways for it to hold without proving anything. If the text area stayed the same throughout the first run, for example because no lettering was drawn, before.png and loaded.png could both show the same blank window, and SameText would return true. If the fresh start showed those same pixels before the clicks at ticks 150, 200 and 230, the match would not be due to the load. Neither is likely, but the test has no capture that rules them out.

The scripts already offer good moments for such captures. The first one presses Enter at tick 85 to show the rest of the line being typed and captures the page at 95. A capture at tick 70 therefore comes before the full line is on the screen, and the text area must have changed by tick 95. In the second script the first click, on the title's load button, comes at tick 150, so a capture at 140 shows the screen before loading has begun. Both are additional captures at ticks of their own, and the existing clicks, keys and run lengths keep their values. The runs use the virtual clock, so these moments are the same each time.

I considered checking instead that the text area of before.png holds more than one colour. That is weaker, because a message window with a shaded or translucent background would satisfy it without any text. Comparing against an earlier frame of the same scene asks whether something really appeared there. It has a limit too: if the window itself were still opening at tick 70, the difference would not come from lettering alone. So the failure message should speak only of the text area not changing.

The comparison should also describe what it finds. I prefer a function that returns a text, empty for a match, because CompareGolden in the test support already works that way. It has to scan the whole rectangle instead of stopping early, but 505 by 90 pixels is only 45450 comparisons. If only the pixel at (100, 350) differs, SameText gives false and the failure names no position. The new function gives "1 of 45450 pixels differ, the first at (100, 350)". For identical areas SameText gives true and the new function gives an empty string, so the pass condition for before.png and loaded.png is unchanged.

At computes an index from the capture's width and does not check it, so a smaller picture would be read at wrong positions or past its end. The test now checks only that before.png and loaded.png are not empty. The game's screen is 640 by 480 and its captures are made at that size, so I can assert those dimensions for all four pictures before comparing any of them. I do this in the test and not in the comparison, because a size mismatch reported as a difference would satisfy the two checks that expect one.

Keeping the folder must follow the new checks as well. At present Keep is called only when before.png and loaded.png differ. With three comparisons, calling it once after them if HasFailure() is true covers each one, and the path in the messages is then correct for whichever failed. A failed assertion on a missing or wrongly sized capture still returns before that point, as the emptiness assertions do today.

What the test then pins down is a chain: the text area changes while the line comes up, the title does not show the saved page, and after loading that page is back. The two new expectations require only some difference, not a particular number of pixels, so they do not depend on the installed font or the title's artwork. Since the function builds a std::string with std::to_string, the file should include the string header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/game_run.h"
 #include "tests/support/pictures.h"
@@ -15,11 +16,21 @@
 namespace {
 
 // The text area of the message window.
-bool SameText(const altest::TCapture& a, const altest::TCapture& b) {
-    for (int y = 330; y < 420; ++y)
-        for (int x = 55; x < 560; ++x)
-            if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+constexpr int kTextLeft = 55, kTextTop = 330, kTextRight = 560, kTextBottom = 420;
+
+// What differs between the text areas of two 640x480 captures; empty when
+// they are the same.
+std::string TextDifference(const altest::TCapture& a, const altest::TCapture& b) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = kTextTop; y < kTextBottom; ++y)
+        for (int x = kTextLeft; x < kTextRight; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    if (count == 0) return {};
+    const int area = (kTextRight - kTextLeft) * (kTextBottom - kTextTop);
+    return std::to_string(count) + " of " + std::to_string(area) + " pixels differ, the first at (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
 }
 
 TEST(StorySaveRun, SavedInTheStoryLoadedFromTheTitleResumesOnThePage) {
@@ -34,7 +45,8 @@
     // menu; its save button (tag 4), the third row, the save menu's save
     // button.
     std::vector<std::string> args = {"--scene", "cap_exit"};
-    for (const std::string& a : altest::HarnessArgs(game.WriteInput("85 key Enter\n"
+    for (const std::string& a : altest::HarnessArgs(game.WriteInput("70 capture typing.png\n"
+                                                                    "85 key Enter\n"
                                                                     "95 capture before.png\n"
                                                                     "100 key Escape\n"
                                                                     "130 click 320 240\n"
@@ -50,7 +62,8 @@
     EXPECT_NE(r.out.find("\"scene_name\": \"cap_exit\""), std::string::npos) << r.out;
 
     // A fresh start: the title's load button, the third row, load.
-    r = game.Run(altest::HarnessArgs(game.WriteInput("150 click 60 80\n"
+    r = game.Run(altest::HarnessArgs(game.WriteInput("140 capture title.png\n"
+                                                     "150 click 60 80\n"
                                                      "200 click 300 156\n"
                                                      "230 click 340 345\n"
                                                      "300 move 5 200\n"
@@ -58,11 +71,26 @@
                                                      "load.txt"),
                                      340));
     ASSERT_EQ(r.status, 0) << r.err;
-    const altest::TCapture before = game.Capture("before.png"), loaded = game.Capture("loaded.png");
+    const altest::TCapture typing = game.Capture("typing.png"), before = game.Capture("before.png");
+    const altest::TCapture title = game.Capture("title.png"), loaded = game.Capture("loaded.png");
+    ASSERT_FALSE(typing.Empty());
     ASSERT_FALSE(before.Empty());
+    ASSERT_FALSE(title.Empty());
     ASSERT_FALSE(loaded.Empty());
-    if (!SameText(before, loaded)) game.Keep();
-    EXPECT_TRUE(SameText(before, loaded)) << "the loaded story shows another page (kept in " << game.Str() << ")";
+    for (const altest::TCapture* c : {&typing, &before, &title, &loaded}) {
+        ASSERT_EQ(c->w, 640);
+        ASSERT_EQ(c->h, 480);
+    }
+    // The saved page is neither the line half typed nor what the title
+    // shows there, so only the load can bring it back.
+    EXPECT_FALSE(TextDifference(typing, before).empty())
+        << "the text area did not change while the line came up (kept in " << game.Str() << ")";
+    EXPECT_FALSE(TextDifference(title, before).empty())
+        << "the saved page shows before it is loaded (kept in " << game.Str() << ")";
+    const std::string difference = TextDifference(before, loaded);
+    EXPECT_TRUE(difference.empty()) << "the loaded story shows another page: " << difference << " (kept in "
+                                    << game.Str() << ")";
+    if (HasFailure()) game.Keep();
 }
 
 }  // namespace
